The rule that puts a UTC quarter hour on a local day and hour is written twice: LocalSlotOf has it for a single quarter hour, and ByLocalTime repeats it for the day and hour totals, for W3C and for comma-format times. If only one of them is corrected, a report can show the same hits at different hours in different panels. Rework the local-time part so that each log form's rule exists once and both functions follow it. Results must stay as they are, including which hits count as undated.

LocalSlotOf and ByLocalTime answer the same question. Given a quarter hour counted in UTC and the form of the log it came from, both find the local year, month, day and hour. LocalSlotOf answers for one quarter hour, and ByLocalTime does so for every entry in traffic.quarters while it adds up hits. Neither uses the other, so the conversion is spelled out in full in both.

For W3C times, both multiply the quarter by kQuarterHour, pass the result to ToLocalTime, and then add 1900 to tm_year and 1 to tm_mon. For comma-format times, both subtract seconds_west, take FloorDiv by 86400 to get the day, call CivilFromDays, and divide the remainder by 3600 to get the hour. I compare the two versions term by term and they agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

That matters because the two functions feed one report. The health panels call LocalSlotOf and skip a quarter hour when it returns false, while the report model calls ByLocalTime for its traffic totals. A correction to the comma-format clock made in only one function would leave a hit at one hour in one panel and at another hour elsewhere. Both versions would still look reasonable when read alone, so the mismatch would be hard to spot.

The smallest remedy is to have ByLocalTime call LocalSlotOf, because that function already covers both forms and already reports failure through its return value. I take that as the core of the work. The opposite direction, with LocalSlotOf built on ByLocalTime, makes no sense, since it would need a whole Traffic to place one quarter hour.

I also want LocalSlotOf itself to read as a choice between two clocks, because the two rules have little in common. I therefore give each its own function in the anonymous namespace. W3cSlot asks the platform and can fail, so it returns bool and fills a slot through a pointer. CommaSlot is pure arithmetic and cannot fail, so it returns the LocalSlot directly. The signatures then show which form can lack a local date. LocalSlotOf is left with one test on form, and any value other than DateForm::kW3c still takes the comma road, as it does now.

Both helpers begin by turning a quarter into seconds. The widening to std::int64_t before the multiplication matters there, because quarter is a 32-bit value and the later subtraction of seconds_west should also happen in the wide type. I put that step in QuarterStart so that it is written once. The bare 86400 and 3600 in the arithmetic become kDaySeconds and kHourSeconds, which makes the remainder expression easier to check.

In ByLocalTime the two loops become one loop over the forms with a loop over that form's quarter hours inside it. I keep W3C first and comma second. The order has no effect on the result, because every step is an integer addition into a map entry, an hour or undated, but there is no reason to disturb it. The braced list of forms in the outer loop relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in.

The undated count deserves care. Today only the W3C loop has a branch that adds hits to local.undated and continues. In the merged loop the branch is there for both forms, but CommaSlot always succeeds and LocalSlotOf then returns true, so comma-format hits can never reach it. A W3C quarter hour that ToLocalTime rejects still adds its hits to undated and touches neither days nor hours. The starting value, traffic.undated, is also kept.

The hour index needs a check as well. The present W3C loop casts tm_hour to std::size_t and then takes it modulo 24, while LocalSlotOf takes tm_hour % 24 as an int. For the hours of a valid broken-down time, which are not negative, the two give the same index. For the comma form, FloorDiv leaves a remainder from 0 to 86399, so the hour is from 0 to 23. The merged loop can therefore index hours by slot.hour without a second modulo.

Quarter 0 with seconds_west 3600 is a good comma-format example, because the clock falls before 1970. The present code computes a clock of -3600, a day of -1 and an hour of 82800 / 3600, which is 23. LocalSlotOf gives 1969-12-31 at hour 23, and ByLocalTime adds the hits to that date and to hours[23]. With the new lines, CommaSlot does the same arithmetic once, and both functions give the same date and hour as before.

Quarter 1910924, which is 11:00 UTC on 2024-07-01, shows why the two forms must stay apart. In a zone one hour east of UTC that observes summer time in July, seconds_west is -3600. The comma rule gives a clock of 1719835200, which is day 19905 at hour 12, so a log that wrote 12:00 is shown at 12. The W3C rule goes through the platform's zone rules and gives hour 13. Both values are the same under the old and the new lines. A careless merge that sent both forms through ToLocalTime would move the comma hits to 13, and that is the mistake I most want to avoid.

I keep the days in a std::map keyed by Date. The quarter hours of one form arrive in ascending order, so appending to a vector looks tempting, but the two forms can contribute to the same date, and local time can step back across midnight when a zone changes its offset. The map merges such hits into one row and keeps the dates sorted. A comment at the loop says that the totals are shared by both forms. The opening comment of the file also has to change, since it describes the two functions as doing the conversion side by side.

A test should pin the agreement itself. For a Traffic with one quarter hour in one form, the single day and the single non-zero hour from ByLocalTime should equal the slot that LocalSlotOf gives for the same form, quarter and seconds_west. Quarter 0 with 3600 covers the step before 1970, and a July quarter hour in a zone with summer time covers the difference between the forms. A further case should put both forms on one local date and expect one day row with the summed hits. Signatures and results stay unchanged, so the existing calls, including the test that passes timezone to ByLocalTime, need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns the run's raw traffic counts into panel rows. StatusRows lists the three-digit codes with
- * hits, then the group of other status texts and the absent status. ByLocalTime and LocalSlotOf
- * put UTC quarter hours on local days and hours: W3C times go through the process's time zone,
- * while comma-format times only have the standard offset taken off, their date found by
- * CivilFromDays.
+ * hits, then the group of other status texts and the absent status. LocalSlotOf puts a UTC quarter
+ * hour on a local day and hour: W3cSlot takes W3C times through the process's time zone, while
+ * CommaSlot only takes the standard offset off comma-format times and finds their date by
+ * CivilFromDays. ByLocalTime adds up the hits in the slots that LocalSlotOf gives.
  */
 #include "report/traffic_panels.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -16,13 +17,41 @@
 
 namespace {
 
+// Year, month and day, so that dates compare in calendar order.
 using Date = std::tuple<int, int, int>;
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHourSeconds = 3600;
 
 
 // Division rounded toward negative infinity, so a clock before 1970 lands on the previous day:
 // FloorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first second of a UTC quarter hour, widened before it is multiplied.
+std::int64_t QuarterStart(std::int32_t quarter) {
+  return std::int64_t{quarter} * kQuarterHour;
+}
+
+// The slot of a W3C quarter hour: UTC shown in the process's time zone, with its summer time.
+// False when the platform cannot convert it.
+bool W3cSlot(std::int32_t quarter, LocalSlot* slot) {
+  std::tm tm;
+  if (!ToLocalTime(QuarterStart(quarter), &tm)) return false;
+  *slot = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour % 24};
+  return true;
+}
+
+// The slot of a comma-format quarter hour: the time as the log wrote it, its standard offset taken
+// off again. For quarter 0 with seconds_west 3600: clock -3600, day -1 (1969-12-31), hour
+// (-3600 + 86400) / 3600 = 23.
+LocalSlot CommaSlot(std::int32_t quarter, long seconds_west) {
+  const std::int64_t clock = QuarterStart(quarter) - seconds_west;
+  const std::int64_t day = FloorDiv(clock, kDaySeconds);
+  const auto [year, month, mday] = CivilFromDays(day);
+  return {year, month, mday, static_cast<int>((clock - day * kDaySeconds) / kHourSeconds)};
 }
 
 }  // namespace
@@ -73,19 +102,10 @@
   return rows;
 }
 
+// The one place that picks the clock of a form; ByLocalTime goes through it too.
 bool LocalSlotOf(DateForm form, std::int32_t quarter, long seconds_west, LocalSlot* slot) {
-  if (form == DateForm::kW3c) {
-    std::tm tm;
-    if (!ToLocalTime(std::int64_t{quarter} * kQuarterHour, &tm)) return false;
-    *slot = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour % 24};
-    return true;
-  }
-  // For quarter 0 with seconds_west 3600: clock -3600, day -1 (1969-12-31), hour (-3600 + 86400) /
-  // 3600 = 23.
-  const std::int64_t clock = std::int64_t{quarter} * kQuarterHour - seconds_west;
-  const std::int64_t day = FloorDiv(clock, 86400);
-  const auto [year, month, mday] = CivilFromDays(day);
-  *slot = {year, month, mday, static_cast<int>((clock - day * 86400) / 3600)};
+  if (form == DateForm::kW3c) return W3cSlot(quarter, slot);
+  *slot = CommaSlot(quarter, seconds_west);
   return true;
 }
 
@@ -93,22 +113,18 @@
   LocalTraffic local;
   local.undated = traffic.undated;
   std::map<Date, std::int64_t> days;
-  for (const auto& [quarter, hits] : traffic.quarters[static_cast<int>(DateForm::kW3c)]) {
-    std::tm tm;
-    // A quarter hour the platform cannot convert counts as undated, in no day or hour.
-    if (!ToLocalTime(std::int64_t{quarter} * kQuarterHour, &tm)) {
-      local.undated += hits;
-      continue;
+  // Both forms share the totals: a date with hits from logs of each form is one day.
+  for (const DateForm form : {DateForm::kW3c, DateForm::kComma}) {
+    for (const auto& [quarter, hits] : traffic.quarters[static_cast<int>(form)]) {
+      LocalSlot slot;
+      // A quarter hour without a local date counts as undated, in no day or hour.
+      if (!LocalSlotOf(form, quarter, seconds_west, &slot)) {
+        local.undated += hits;
+        continue;
+      }
+      days[{slot.year, slot.month, slot.day}] += hits;
+      local.hours[static_cast<std::size_t>(slot.hour)] += hits;
     }
-    days[{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}] += hits;
-    local.hours[static_cast<std::size_t>(tm.tm_hour) % 24] += hits;
-  }
-  for (const auto& [quarter, hits] : traffic.quarters[static_cast<int>(DateForm::kComma)]) {
-    // The time as the log wrote it: its standard offset taken off again.
-    const std::int64_t clock = std::int64_t{quarter} * kQuarterHour - seconds_west;
-    const std::int64_t day = FloorDiv(clock, 86400);
-    days[CivilFromDays(day)] += hits;
-    local.hours[static_cast<std::size_t>((clock - day * 86400) / 3600)] += hits;
   }
   local.days.reserve(days.size());
   // The map's key order makes the days come out in date order.
